measureVenueFromClaps does too much in one body. The rules for a venue's confidence are interrupted by the text that tells the user a room lies beyond the shortest or longest stored time. The bend rule then comes after that text and repeats the limit check the other way round. The stored time and its two send compensations are also set separately for refused and accepted measurements. Please restructure it so that the confidence, the note and the stored time can each be read and changed on their own. Results, message texts and the public functions must stay exactly as they are.

The second half of measureVenueFromClaps carries two subjects at once. It starts with the confidence: the spread of the claps, the agreement, the score and the cap at 0.8 for a doubtful or short measurement. It then caps a room beyond the limits, builds a sentence for the user, and only after that sentence returns to the confidence to apply withinTheBend.

That order makes the rules harder to check than they need to be. The cap applies when room is below minimumVenueRt60 or above maximumVenueRt60. The bend rule applies when room is at or above the first and at or below the second. These are two branches of one decision, but the note text stands between them, so a reader has to compare two conditions far apart to see that they exclude each other.

The note has its own tangle. Nested conditional expressions choose the tense, the verb, the number of decimals and the limit inside one string expression. It also runs std::minmax_element over rts under the names shortest and longest, although lo and hi already hold the same two iterators for the spread.

The third awkward point is the stored time. The refused path sets estimatedRt60Seconds to 0.9f and derives reverbCompDb and delayCompDb from it. The accepted path assigns estimatedRt60Seconds early and derives the same two values at the very end. The three fields belong together, and a future change to one path could easily miss the other.

I move these subjects into functions in an unnamed namespace just above measureVenueFromClaps. storeRt60 sets the time and both compensations. confidenceOf holds the whole grading, including the final clamp to 0.95. limitNote returns the sentence, or an empty string when the limits moved the time by 5 % or less. The header needs no change, because nothing outside this file has to know about them.

In confidenceOf the two opposite conditions become one if and else. For a finite time this is equivalent: a room is either beyond a limit and capped at 0.8, or within the limits and passed through withinTheBend. One consequence is that bendShareOf is now evaluated for a room beyond the limits too, where its result goes unused. It only takes the median of the claps' bend shares, so this costs almost nothing and has no side effect.

I pass confidenceOf the mean score instead of the sum. The present expression multiplies 0.75f by scoreSum / (float) rts.size() and then by agreement. The new one multiplies 0.75f by meanScore and then by agreement, so the order of the float operations is the same. That matters because the settings probably keep the confidence, and its words depend on thresholds.

In limitNote I separate the ringing case from the dry case with an ordinary if and else, and append the pieces to a juce::String. The texts are the same, character for character, as are the one decimal for a long time and the two decimals for a short one. The early return tests for less than or equal to 0.05f * room, which is the exact complement of the present greater-than test for ordinary numbers. result.note is empty by default, so assigning an empty string in that case changes nothing.

Two claps of 4.0 s and 5.0 s exercise most of this. The median of rts is 4.5, while the held times are 4.0 and 4.5, so the stored time is 4.25. The difference of 0.25 exceeds 5 % of 4.5, which is 0.225. Room equals maximumVenueRt60 and is not above it, so roomBeyond is false. Both versions say "A clap rang on for 5.0 s, longer than the 4.5 s the effects are set for; the room is stored as 4.25 s."

The confidence of the same two claps also agrees. The spread is 1.0 / 4.5, about 0.222, which gives an agreement of about 0.426. With a mean score of 0.8 and no bend, the confidence is about 0.456 under the present lines and under the new ones. Since 4.5 lies within the limits, both versions consult the bend rule, and a sizeable bend would lower the value in both.

Two claps of 4.6 s show the other branch. The stored time is 4.5, and the difference of 0.1 is below 0.23, so the note stays empty. The room is still above the ceiling, so the confidence is capped at 0.8 and the bend is ignored. The cap and the note therefore have different conditions, which is why I keep them in separate functions and do not derive one from the other.

The loop over the claps also contains a small calculation that can stand alone: the time between the early and the late readings. I put it beside windowMeanTime as secondsBetweenReadings, which returns a negative number when either window is empty or the late mean is not after the early one. The loop then needs a single test for a positive result. The windows of 100 to 320 ms and 750 to 1200 ms stay as they are.

I considered gathering rts, scoreSum, bandFits and the other accumulators into a struct and moving the drop calculation out as well. That would rename variables throughout the loop for less benefit, because the drops already form one uninterrupted block. I also leave heldRts where it is, since its comment explains why each clap is held to the limits before the median is taken. Computing the stored time from room alone would give 4.5 and not 4.25 in the example above.

The present tests already call measureVenueFromClaps with pairs at 4.6 s and at 2.0 s and expect an empty note, and they must pass unchanged. A useful additional test would pin the full note for a pair like 4.0 s and 5.0 s, and the note for a room that is itself beyond a limit. Another would check that a refused measurement carries 0.9 s with the compensations for that time. Synthetic decays are probably not read to the exact value, so such tests should allow for rounding in the measured seconds.

@@ -32,6 +32,15 @@
                 ++count;
             }
         return count > 0 ? sum / count : -1.0;
+    }
+
+    // The seconds between the early (100-320 ms) and the late (750-1200 ms) readings of a clap;
+    // < 0 when it lacks either.
+    double secondsBetweenReadings (const std::vector<DazodVenueDecayFrame>& frames)
+    {
+        const double early = windowMeanTime (frames, 100.0, 320.0);
+        const double late = windowMeanTime (frames, 750.0, 1200.0);
+        return early >= 0.0 && late > early ? (late - early) / 1000.0 : -1.0;
     }
 
     template <typename Level>
@@ -163,6 +172,65 @@
     }
 }
 
+namespace
+{
+    // The room's time as the venue stores it, with the send compensation that follows from it.
+    void storeRt60 (DazodLiveSpaceVenue& venue, float rt60Seconds)
+    {
+        venue.estimatedRt60Seconds = rt60Seconds;
+        venue.reverbCompDb = reverbCompensationDbForRt60 (rt60Seconds);
+        venue.delayCompDb = delayCompensationDbForRt60 (rt60Seconds);
+    }
+
+    // How far the venue can be trusted: rts are the usable claps' times as measured, room their
+    // median, doubtful whether a clap was refused or its floor rose.
+    float confidenceOf (const std::vector<float>& rts, float room, float meanScore, bool doubtful, float bendShare)
+    {
+        // Claps that agree within 5 % count fully; a spread of 35 % or more counts for nothing.
+        const auto [lo, hi] = std::minmax_element (rts.begin(), rts.end());
+        const float spread = (*hi - *lo) / std::max (room, 1.0e-3f);
+        const float agreement = juce::jlimit (0.0f, 1.0f, 1.0f - (spread - 0.05f) / 0.3f);
+        float confidence = 0.2f + 0.75f * meanScore * agreement;
+        if (doubtful || rts.size() < 3)
+            confidence = std::min (confidence, 0.8f);
+        // A room drier than the floor or livelier than the ceiling is stored there: everything the
+        // venue sets treats it so, but the number is not the room's own, so it is not High. Nor is
+        // it a reading between its T20 and T30, so its bend says nothing.
+        if (room < minimumVenueRt60 || room > maximumVenueRt60)
+            confidence = std::min (confidence, 0.8f);
+        else
+            confidence = withinTheBend (confidence, bendShare);
+        return juce::jlimit (0.0f, 0.95f, confidence);
+    }
+
+    // What was measured, where the limits moved the stored time by more than 5 % from the room's;
+    // else empty.
+    juce::String limitNote (const std::vector<float>& rts, float room, float stored)
+    {
+        if (std::abs (stored - room) <= 0.05f * room)
+            return {};
+
+        // The room itself beyond a limit, or (claps that disagree) one clap beyond it.
+        const bool rings = stored < room;
+        const bool roomBeyond = rings ? room > maximumVenueRt60 : room < minimumVenueRt60;
+        const auto [shortest, longest] = std::minmax_element (rts.begin(), rts.end());
+        const float measured = roomBeyond ? room : (rings ? *longest : *shortest);
+        const auto seconds = [] (float value, int decimals) { return juce::String (value, decimals) + " s"; };
+        // "4.5", "4.25", "0.15": no trailing zero.
+        const auto storedText = juce::String (stored, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + " s";
+
+        juce::String note = roomBeyond ? "The room" : "A clap";
+        if (rings)
+            note << (roomBeyond ? " rings on for " : " rang on for ") << seconds (measured, 1) << ", longer than the "
+                 << seconds (maximumVenueRt60, 1);
+        else
+            note << (roomBeyond ? " dies away in " : " died away in ") << seconds (measured, 2) << ", faster than the "
+                 << seconds (minimumVenueRt60, 2);
+        note << " the effects are set for; " << (roomBeyond ? "it" : "the room") << " is stored as " << storedText << ".";
+        return note;
+    }
+}
+
 VenueMeasurement measureVenueFromClaps (const std::vector<std::vector<DazodVenueDecayFrame>>& clapDecays,
                                         const std::vector<bool>& clipped, int clapCount, const VenueNoiseFloor& noise,
                                         const DazodLiveSpaceSettings& settings, juce::int64 nowMs)
@@ -213,12 +281,10 @@
         scoreSum += fit.score();
         rangesRead.push_back (5.0f + fit.rangeDb);
 
-        // The time between the early and the late readings.
-        const double early = windowMeanTime (frames, 100.0, 320.0);
-        const double late = windowMeanTime (frames, 750.0, 1200.0);
-        if (early >= 0.0 && late > early)
-        {
-            windowSecondsSum += (late - early) / 1000.0;
+        const double windowSeconds = secondsBetweenReadings (frames);
+        if (windowSeconds > 0.0)
+        {
+            windowSecondsSum += windowSeconds;
             ++windowCount;
         }
         for (size_t k = 0; k < 5; ++k)
@@ -231,9 +297,7 @@
     {
         result.refused = true;
         result.message = venueDecayProblemText (worst);
-        venue.estimatedRt60Seconds = 0.9f;
-        venue.reverbCompDb = reverbCompensationDbForRt60 (venue.estimatedRt60Seconds);
-        venue.delayCompDb = delayCompensationDbForRt60 (venue.estimatedRt60Seconds);
+        storeRt60 (venue, 0.9f);
         return result;
     }
 
@@ -243,7 +307,7 @@
     for (const auto rt : rts)
         heldRts.push_back (juce::jlimit (minimumVenueRt60, maximumVenueRt60, rt));
     const float room = medianOf (rts);
-    venue.estimatedRt60Seconds = medianOf (heldRts);
+    storeRt60 (venue, medianOf (heldRts));
 
     // The drops are what the decays fall between the early and the late readings, but never
     // further than the room's decay was read above its noise: a dry room is long gone into its
@@ -261,43 +325,8 @@
         }
     }
 
-    // Claps that agree within 5 % count fully; a spread of 35 % or more counts for nothing.
-    const auto [lo, hi] = std::minmax_element (rts.begin(), rts.end());
-    const float spread = (*hi - *lo) / std::max (room, 1.0e-3f);
-    const float agreement = juce::jlimit (0.0f, 1.0f, 1.0f - (spread - 0.05f) / 0.3f);
-    float confidence = 0.2f + 0.75f * (scoreSum / (float) rts.size()) * agreement;
-    if (doubtful || rts.size() < 3)
-        confidence = std::min (confidence, 0.8f);
-    // A room drier than the floor or livelier than the ceiling is stored there: everything the
-    // venue sets treats it so, but the number is not the room's own, so it is not High; where
-    // that moved it by more than 5 % the note says what was measured.
-    const float stored = venue.estimatedRt60Seconds;
-    if (room < minimumVenueRt60 || room > maximumVenueRt60)
-        confidence = std::min (confidence, 0.8f);
-    if (std::abs (stored - room) > 0.05f * room)
-    {
-        // The room itself beyond a limit, or (claps that disagree) one clap beyond it.
-        const bool rings = stored < room;
-        const bool roomBeyond = rings ? room > maximumVenueRt60 : room < minimumVenueRt60;
-        const auto [shortest, longest] = std::minmax_element (rts.begin(), rts.end());
-        const float measured = roomBeyond ? room : (rings ? *longest : *shortest);
-        const auto seconds = [] (float value, int decimals) { return juce::String (value, decimals) + " s"; };
-        // "4.5", "4.25", "0.15": no trailing zero.
-        const auto storedText = juce::String (stored, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + " s";
-        const juce::String who = roomBeyond ? "The room" : "A clap";
-        result.note = rings ? who + (roomBeyond ? " rings on for " : " rang on for ") + seconds (measured, 1) + ", longer than the "
-                                  + seconds (maximumVenueRt60, 1)
-                            : who + (roomBeyond ? " dies away in " : " died away in ") + seconds (measured, 2) + ", faster than the "
-                                  + seconds (minimumVenueRt60, 2);
-        result.note << " the effects are set for; " << (roomBeyond ? "it" : "the room") << " is stored as " << storedText << ".";
-    }
-
-    // A room stored at the floor or the ceiling is no reading between its T20 and T30.
-    if (room >= minimumVenueRt60 && room <= maximumVenueRt60)
-        confidence = withinTheBend (confidence, bendShareOf (result.claps));
-    venue.confidence = juce::jlimit (0.0f, 0.95f, confidence);
-    venue.reverbCompDb = reverbCompensationDbForRt60 (venue.estimatedRt60Seconds);
-    venue.delayCompDb = delayCompensationDbForRt60 (venue.estimatedRt60Seconds);
+    venue.confidence = confidenceOf (rts, room, scoreSum / (float) rts.size(), doubtful, bendShareOf (result.claps));
+    result.note = limitNote (rts, room, venue.estimatedRt60Seconds);
     return result;
 }
 
